`dumpTokens` hides what a lexer test most needs when a token or error is unfamiliar or malformed. An unknown kind or error code prints as a bare "?", an unnamed flag bit disappears or leaves "{}", and a span that does not fit the source prints misleading text or throws. We want the dump to show the raw value in these cases: the kind, the error code, the unnamed flag bits (on eof too) and the offsets of the bad span. Dumps of well-formed tokens with known names must stay exactly as they are, and `tokenKindName` and `lexerErrorName` must still return "?".

`dumpTokens` turns a lexer run into one comparable string, and that string is what someone reads when a lexer test fails. For ordinary tokens it works well: kind name, text in parentheses, flags in braces. It does badly when the lexer produces something the dump has no name or text for, and that is also when the reader most needs details.

The kind is the first case. `tokenKindName` returns "?" when the id is past `kKindNames` or when the stored kind differs from the one asked for. The dump appends that "?" and nothing else. A token with kind 0xa1 that has no matching table entry and covers an `x` prints as `?(x)`, and so does any other unnamed kind over the same text. Error codes behave the same way: if code 143 has no name, an error at 2-3 prints as `!?@2-3`, and the number is lost.

Flags are worse, because the loss can be complete. The present code tests four bits by hand and writes the braces whenever `t.flags` is nonzero. A value of 0x10 therefore prints `{}`, and 0x11 prints `{lb}`, which is the same as a plain line break. If a fifth flag were ever added to the lexer, a dump with `{lb}` in it would not reveal that the new bit was set. The eof branch has the same blind spot, since it looks only at `line_break_before`.

The last case is the span. The text comes from `source.substr(t.start, t.end - t.start)` with no check. In a 12-byte source, a token at 10-20 prints the last two bytes as if they were its whole text. A token at 9-4 makes the unsigned subtraction wrap to a huge count, so `substr` clips it and prints the last three bytes. A start of 13 throws `std::out_of_range`, and the test then fails without showing any of the tokens before it.

I want the raw value to appear in the dump itself, next to the "?" or in the braces. The other obvious place is inside `tokenKindName` and `lexerErrorName`, but both return a `std::string_view` to static text, so a built string would need storage somewhere. Other tests also call `tokenKindName` directly for their own messages, and its result should not change under them. Both functions keep answering "?", now through a shared constant `kUnknownName`, which the dump compares against to decide whether to add the number. A real name cannot collide with it, because the names are stringized C++ identifiers.

For kinds I print the whole 32-bit value in hex, not just the id. The lookup can fail because the id is in range but the precedence or class flags disagree, and the id alone would hide that. With the full value, the token above becomes `?0xa1(x)`. For errors I print decimal, because `ErrorCode` values are written in decimal, so the example becomes `!?143@2-3`. The hex digits come from `std::to_chars` into an eight-character buffer, which is exactly enough for a `uint32_t`.

For flags I replace the four hand-written tests with a small table, `kFlagNames`, and a loop that clears each bit as it names it. Whatever remains is printed once as hex after the names. The table keeps the present order of lb, esc, inv and lone, so `{lb,esc}` still reads the same. A value of 0x10 now gives `{0x10}`, and 0x11 gives `{lb,0x10}`. With the loop, the leftover bits are simply what the table did not claim, so no separate mask has to be kept in step with the names.

The eof token needs some care. Today it is shown only when a line break precedes it, and an escape flag on it would be ignored. I keep that rule by masking out `has_escape`, `invalid_escape` and `lone_surrogate`, which describe token text that eof does not have, and passing the rest to the same flag helper. A line break alone still gives `eof{lb}`, with the leading space only when something came before it. An eof with 0x10 set now appears as `eof{0x10}` instead of vanishing, and an eof with no flags still prints nothing.

For spans, the text is cut only when `t.start <= t.end` and `t.end <= source.size()`. Together these also bound the start, so `substr` can no longer throw here. Otherwise the dump writes the offsets in the `@start-end` form that errors already use, in place of the parentheses: an identifier at 9-4 becomes `identifier_token@9-4`. Nobody can mistake that for text from the source. An empty span inside the source still passes the check and still prints `()`.

I considered asserting or stopping at the first malformed token. That would throw away the context the dump exists to provide, because the tokens around a bad one usually show where the scanner went wrong. Printing the value and carrying on keeps that context, and the string comparison in the test still fails on its own.

The main risk is to dumps that are correct today, since lexer tests compare whole strings. Those expectations should hold: `identifier_token(x){lb}` for an identifier after a hashbang line, `!invalid_identifier_start@2-3` for a stray `#` after a space, and an empty string for a source that is only `#!`. None of them involves an unnamed value or a span outside the source, so they go through the same formatting as before. A case with several named flags would also be worth having, to pin the order and the commas.

The new forms are harder to pin down directly. `dumpTokens` lexes its own source, so a test reaches them only if the lexer really emits such a token, and a correct lexer probably never does. I would not widen the interface just to inject one. The helpers are short, and the cases above can be checked against them by reading.

@@ -1,6 +1,7 @@
 // Test support: token dumps of the lexer.
 #include "zelk/testing/lex_dump.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +26,70 @@
 #undef TOKEN
 };
 
+// What the name functions return for a value they do not know. A dump adds the value itself.
+constexpr std::string_view kUnknownName = "?";
+
+// One name per flag bit, in the order a dump lists them.
+struct FlagName {
+  uint8_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {line_break_before, "lb"},
+    {has_escape, "esc"},
+    {invalid_escape, "inv"},
+    {lone_surrogate, "lone"},
+};
+
+// Appends "0x" and the value in lowercase hex digits.
+void appendHex(std::string& out, uint32_t value) {
+  char digits[8];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out += "0x";
+  out.append(digits, r.ptr);
+}
+
+// Appends "@start-end".
+void appendSpan(std::string& out, uint32_t start, uint32_t end) {
+  out += '@' + std::to_string(start) + '-' + std::to_string(end);
+}
+
+// Appends the name of the kind. A kind without one gives "?" and its whole value, because the id
+// may be known while the precedence or the class flags are wrong.
+void appendKind(std::string& out, TokenKind kind) {
+  const std::string_view name = tokenKindName(kind);
+  out += name;
+  if (name == kUnknownName) appendHex(out, kind);
+}
+
+// Appends the set flags in braces, or nothing when there are none. Bits without a name follow the
+// names as one hex value, as in "{lb,0x10}".
+void appendFlags(std::string& out, uint8_t flags) {
+  if (flags == 0) return;
+  uint32_t rest = flags;
+  const char* sep = "";
+  out += '{';
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.bit) == 0) continue;
+    out += sep;
+    out += flag.name;
+    sep = ",";
+    rest &= ~uint32_t{flag.bit};
+  }
+  if (rest != 0) {
+    out += sep;
+    appendHex(out, rest);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view tokenKindName(TokenKind kind) {
   uint32_t id = tokenId(kind);
   // An id past the table or a mismatched entry gives "?" instead of reading out of bounds.
-  if (id >= std::size(kKindNames) || kKindNames[id].kind != kind) return "?";
+  if (id >= std::size(kKindNames) || kKindNames[id].kind != kind) return kUnknownName;
   return kKindNames[id].name;
 }
 
@@ -44,7 +103,7 @@
 #include "zelk/lexer/lexer_errors.def"
 #undef LEXER_ERROR
     default:
-      return "?";
+      return kUnknownName;
   }
 }
 
@@ -94,36 +153,39 @@
   LexRun run = lexAll(source, options);
   std::string out;
   for (const LexedToken& item : run.items) {
-    // The eof token ends the dump and is shown only when a line break precedes it.
+    // The eof token ends the dump and is shown only when a line break precedes it or a bit without
+    // a name is set. The other named flags describe a token's text, which eof does not have.
     if (item.error == 0 && item.token.kind == tok::eof) {
-      if (item.token.flags & line_break_before) out += out.empty() ? "eof{lb}" : " eof{lb}";
+      constexpr uint8_t text_flags = has_escape | invalid_escape | lone_surrogate;
+      const uint8_t flags = static_cast<uint8_t>(item.token.flags & ~text_flags);
+      if (flags != 0) {
+        out += out.empty() ? "eof" : " eof";
+        appendFlags(out, flags);
+      }
       break;
     }
     if (!out.empty()) out += ' ';
     if (item.error != 0) {
       out += '!';
-      out += lexerErrorName(item.error);
-      out += '@' + std::to_string(item.error_span.start) + '-' + std::to_string(item.error_span.end);
+      const std::string_view name = lexerErrorName(item.error);
+      out += name;
+      if (name == kUnknownName) out += std::to_string(item.error);
+      appendSpan(out, item.error_span.start, item.error_span.end);
       continue;
     }
     const Token& t = item.token;
-    out += tokenKindName(t.kind);
-    out += '(';
-    // Text is cut from the caller's source by offset, because the exact-size copy is gone once
-    // lexAll returns.
-    out += source.substr(t.start, t.end - t.start);
-    out += ')';
-    // Only these four flags are named, in this fixed order; a token with lb and esc shows
-    // "{lb,esc}". Any other nonzero bit alone prints "{}".
-    if (t.flags != 0) {
-      out += '{';
-      const char* sep = "";
-      if (t.flags & line_break_before) out += sep, out += "lb", sep = ",";
-      if (t.flags & has_escape) out += sep, out += "esc", sep = ",";
-      if (t.flags & invalid_escape) out += sep, out += "inv", sep = ",";
-      if (t.flags & lone_surrogate) out += sep, out += "lone", sep = ",";
-      out += '}';
+    appendKind(out, t.kind);
+    if (t.start <= t.end && t.end <= source.size()) {
+      // Text is cut from the caller's source by offset, because the exact-size copy is gone once
+      // lexAll returns.
+      out += '(';
+      out += source.substr(t.start, t.end - t.start);
+      out += ')';
+    } else {
+      // A reversed span or one past the end has no text to show, so its offsets are printed.
+      appendSpan(out, t.start, t.end);
     }
+    appendFlags(out, t.flags);
   }
   return out;
 }
